The legend dialog lets the user tick columns and type a width for each one, but it never says how wide the table becomes. To fit the legend on a sheet, the user has to add up the widths of the ticked columns by hand. Show the total width of the ticked columns below the column details. It should follow the ticks and the typed widths immediately, before OK is pressed. While the width of a ticked column is not a readable number, show a dash instead of a misleading total. What OK stores must not change.

The column details form a grid with a heading, a width and an alignment for each column kind, and the loop that builds it ends with the alignment box. No row below it sums anything up. The ticks sit in another control, eSloupce, so the user has to match ticks to widths by eye and add the numbers. The legend class does have Sirka(), documented as the total width of the shown columns, so the quantity is a meaningful one, but the dialog does not offer it.

Calling Sirka() on the edited legend would be the shortest route, but it would answer the wrong question. The legend holds the stored widths, while the user wants to know what the values now in the boxes add up to. Writing the boxes into the legend early just to ask it would break the cancel behaviour. I therefore compute the sum from the controls alone, in a small function next to the other helpers in the anonymous namespace. The header cannot gain a member for this, and it needs none: the label is a local variable that a lambda in the constructor captures.

The function walks the entries of eSloupce, skips the unticked ones, and uses DruhPolozky to find the width box. The kind has to be the index here, not the row, because entries can be dragged or moved while eSirkySloupcu stays indexed by kind. Element 0 of that array is null, so I test that the kind lies between 1 and PocetSloupcuLegendy before using it. An entry outside that range contributes nothing.

The text has to be parsed on every keystroke, so the parser must neither throw nor touch the box. TryStrToFloat fits: it returns false on bad text and uses the same default separators as FloatToStr. The conversion used on OK probably adjusts the entry and reports errors, which would be unbearable while somebody is still typing. It may also accept some spellings that the strict conversion rejects. In that case the label shows a dash although OK would succeed, which is a harmless difference because the label decides nothing.

With a legend at its default values, the widths are 20, 70, 70, 20, 20 and 20, and kinds 1 to 4 are shown. At present the dialog leaves that addition to the user; with the new row it shows 180. Ticking kind 5 makes it 200. If the user types "7x" as the width of kind 3 while it is ticked, the label shows a dash, because a sum without that column would look valid and be wrong. Unticking kind 3 brings a number back, 130 with kind 5 still ticked, since the width of an unticked column is not read at all.

Two signals cover the inputs: itemChanged of the list for the ticks, and textChanged of each width box. I choose textChanged over textEdited because the boxes are also filled by code when a legend is loaded, and the total has to follow that too. Loading fires several recalculations in a row, but each one reads at most six short texts, and the last one sees the final state. Moving an entry does not alter the sum, so rowsMoved needs no further handler. One direct call after connecting gives the label its first text, which is 0 because no entry is ticked yet.

The label goes into the grid row after the last column kind, with its caption in the first column and the value under the width boxes. The comment above the grid speaks only of one row per column kind, so it has to mention the total as well. I give the label an object name so that a test can find it, and a tooltip saying which columns it counts.

A test should load a default legend and expect 180, then tick kind 5 and expect 200. It should put bad text into a ticked width and expect the dash, and untick that column and expect a number again. Moving an entry should leave the total as it was. It is also worth checking that the legend's own SirkySloupcu stay untouched until OK.

@@ -52,6 +52,25 @@
   // edit text. The name must therefore be written after the index is set, or it would be lost.
   c->setCurrentIndex(c->findText(aPismo));
   c->setEditText(aPismo);
+}
+
+// The widths of the ticked columns added up, as text for the dialog. It reads the controls, not the
+// legend, so it shows what OK would give. It also runs while a number is being typed and must
+// therefore neither throw nor change a box. A ticked column with an unreadable width gives a dash,
+// because a sum without that column would look valid and be wrong.
+QString TextCelkoveSirky(const QListWidget* aSloupce, const std::array<QLineEdit*, 7>& aSirky) {
+  double soucet = 0;
+  for (int p = 0; p < aSloupce->count(); ++p) {
+    const QListWidgetItem* polozka = aSloupce->item(p);
+    if (polozka->checkState() != Qt::Checked) continue;
+    // The width boxes are indexed by kind, not by row, and element 0 is null.
+    const Integer druh = DruhPolozky(polozka);
+    if (druh < 1 || druh > PocetSloupcuLegendy) continue;
+    double sirka = 0;
+    if (!TryStrToFloat(aSirky[static_cast<size_t>(druh)]->text(), sirka)) return QStringLiteral("–");
+    soucet += sirka;
+  }
+  return FloatToStr(soucet);
 }
 
 }  // namespace
@@ -199,7 +218,7 @@
   mo->addWidget(bNahoru, 0, 1);
   mo->addWidget(bDolu, 1, 1);
 
-  // Column details, one row per column kind in the fixed order.
+  // Column details, one row per column kind in the fixed order, and the total width below them.
   auto* gDetaily = new QGroupBox(tr("Podrobnější nastavení sloupců:"), pHlavni);
   auto* md = new QGridLayout(gDetaily);
   md->addWidget(new QLabel(tr("Nadpis sloupce:")), 0, 1);
@@ -221,6 +240,14 @@
     md->addWidget(eSirkySloupcu[i], radekDetailu, 2);
     md->addWidget(eZarovnaniSloupcu[i], radekDetailu, 3);
   }
+  // The total stands under the width boxes, in the row after the last column kind. Its text is set
+  // at the end of the constructor, once the list has its entries.
+  auto* lCelkovaSirka = new QLabel(gDetaily);
+  lCelkovaSirka->setObjectName(QStringLiteral("lCelkovaSirka"));
+  lCelkovaSirka->setToolTip(tr("Součet šířek zaškrtnutých sloupců"));
+  const int radekCelkem = static_cast<int>(PocetSloupcuLegendy) + 1;
+  md->addWidget(new QLabel(tr("Celková šířka:")), radekCelkem, 0);
+  md->addWidget(lCelkovaSirka, radekCelkem, 2);
   // The entries start in kind order with no check state, so no tick box shows until NactiSloupce
   // sets one.
   for (size_t i = 0; i < PocetSloupcuLegendy; ++i) {
@@ -256,6 +283,15 @@
   // well.
   connect(eSloupce, &QListWidget::currentRowChanged, this, [this] { PovolPosunSloupcu(); });
   connect(eSloupce->model(), &QAbstractItemModel::rowsMoved, this, [this] { PovolPosunSloupcu(); });
+  // The total width depends on the ticks and on the width boxes, but not on the order of the
+  // entries. textChanged also reports the texts that Nastav sets, which textEdited would not.
+  const auto ukazCelkovouSirku = [this, lCelkovaSirka] {
+    lCelkovaSirka->setText(TextCelkoveSirky(eSloupce, eSirkySloupcu));
+  };
+  connect(eSloupce, &QListWidget::itemChanged, this, ukazCelkovouSirku);
+  for (size_t i = 1; i <= PocetSloupcuLegendy; ++i)
+    connect(eSirkySloupcu[i], &QLineEdit::textChanged, this, ukazCelkovouSirku);
+  ukazCelkovouSirku();
 }
 
 void TVlozenaLegendaForm::Nastav(tPrvky* av, tOkno* aOkno, Boolean aNovy) {
